RenduVerre can round just the top corners of a panel, which is the shape bottom sheets use, but these screen tests only ever draw panels rounded on all four corners. If the bottom corners were drawn rounded in that mode, or the top ones square, no check here would fail. Please cover `seulementEnHaut` in a real window. The tests should show which corners keep the backdrop and which are filled with glass, that the setting can be switched on and off while the window is up, and that frost glass in this shape still matches the QPainter reference near its bottom corners.

RenduVerre has a `seulementEnHaut` property, documented as rounding only the top corners for bottom sheets, and a `rayons()` accessor that reports the resulting radii. None of the tests here touches either of them. The header comment lists what the file covers, namely the rounded live blur, a transparent panel and a placement changed at run time, and the top-only shape is absent from that list. A sheet with the wrong corners is a plainly visible defect, and a window capture is the right tool to catch it.

The closest existing check is in LesNoeudsSuiventLeDessinDeReference. It replays the layers from `couches` on a QPainter over the captured backdrop and compares that drawing with the window. Its two comparison rectangles sit inside a shape rounded on every corner, and its last check looks at pixel (33, 21), close to the top left corner. Since both shapes have rounded top corners, that pixel is backdrop either way. These checks therefore say nothing about square bottom corners.

I want two kinds of evidence. The first is absolute: specific corner pixels are either bare backdrop or glass. The second is relative: the scene-graph nodes agree with the QPainter drawing in this shape as well. The relative check alone is too weak, because if `couches` carried the wrong radii, the window and the reference would be wrong together and still agree. The absolute check alone would miss a shader that fills the corner with the wrong colour.

For the absolute check I use the dry panel. It needs no published frost and waits for no blur, so a plain capture before and after the switch is enough. The panel covers (352, 20) to (607, 139), and the stripes behind it run the full height of the window. The backdrop of any column can therefore be read at y = 10, above the panel, and I don't have to hide the panel to obtain it.

Take pixel (353, 138), in the bottom left corner. Its centre is 1.5 from both sides, so it lies about 26.2 from the centre of a radius-20 corner and is outside the rounded shape. With four rounded corners it must equal the stripe at (353, 10) exactly. With `seulementEnHaut` on, it is inside the panel and just past the one-pixel border, so the dense veil covers it. I require it to differ from the stripe by more than 30 on some channel, which a veil of roughly 0.84 opacity should exceed comfortably on saturated stripes. Pixel (353, 21) has to stay bare in both states.

I probe columns 353 and 606, so both sides are covered, and I check the bottom corners before the switch as well as after it. Without the earlier check, a panel whose bottom corners are always square would pass. The top half of the panel, 60 rows, should be the same before and after within one level, because only the bottom radii change. Setting the property back to false must then restore the whole panel, which shows that the nodes follow the value in both directions.

I set the property on the RenduVerre object instead of writing it in the QML scene. The header guarantees `setSeulementEnHaut` there, whereas I would have to check that VerreGivre forwards a property of the same name. It also lets one window show both states, so the comparison is between two captures of the same panel. `rayons()` gives a direct check alongside the pixels: `RayonsDuVerre::tous(20)` first, then `RayonsDuVerre::enHaut(20)`.

The relative check belongs in the reference test, where a frost is already published and the bare backdrop already captured. It needs the same drawing a second time, after the radii change, so the replay moves into a helper that takes the panel's renderer, the backdrop and the panel's corner. The painter has to be finished before the image is returned, so I keep it in its own block inside the helper. The assertion that a frost target exists stays in the test, since an ASSERT only leaves the function it is written in.

The new comparison rectangles must reach the part that a rounded corner would cut off, or they would prove little. One starts at (36, 120) and measures 40 by 16, so its bottom left pixel is (36, 135). The centre of that pixel is 4.5 from both sides and about 21.9 from the centre of a radius-20 corner, so it is backdrop when rounded and glass when square. The other rectangle mirrors it on the right, where the frost lies, while the left one shows the dark fallback. Both stay four pixels clear of the panel's sides, which keeps antialiasing of the border out of the comparison, and both use the tolerance of 3 already applied in this test.

I leave the live blur out of this. Its cut probably goes through the QML layer's own shader, and I would have to check how that layer receives the radii before expecting anything from a value set on the renderer alone. The existing checks keep their coordinates and tolerances, and the header comment gains the new case.

@@ -1,7 +1,8 @@
 // labels: ui
 // Frosted glass in a real window: the material chosen for each placement,
 // frost glass with and without a published frost, the live blur cut to its
-// rounded shape, a transparent panel, and a placement changed at run time.
+// rounded shape, a transparent panel, a panel rounded at the top only, and a
+// placement changed at run time.
 #include "app/televiseur.h"
 #include "support/capture_gui.h"
 #include "support/fenetre_qml_gui.h"
@@ -71,6 +72,20 @@
     return maxi - mini;
 }
 
+// A panel's layers replayed on a QPainter over its backdrop, its top left corner at `coin`.
+QImage dessinDeReference(const RenduVerre &rendu, const QImage &fond, QPoint coin)
+{
+    QImage givre;
+    const CouchesDuVerre couches = rendu.couches(&givre);
+    QImage reference = fond.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter peintre(&reference);
+        peintre.translate(coin);
+        rejouerVerre(peintre, couches, givre);
+    }
+    return reference;
+}
+
 class Verre : public ::testing::Test
 {
 protected:
@@ -190,6 +205,36 @@
     EXPECT_EQ(QQmlProperty::read(flou, "matiere").toInt(), int(MatiereDuVerre::sec));
 }
 
+TEST_F(Verre, CoinsDuHautSeulement)
+{
+    FenetreQml f(scene);
+    ASSERT_TRUE(f.ok()) << f.erreurs().toStdString();
+    auto *rendu = qobject_cast<RenduVerre *>(QQmlProperty::read(f.item("sec"), "rendu").value<QObject *>());
+    ASSERT_NE(rendu, nullptr);
+    EXPECT_EQ(rendu->rayons(), RayonsDuVerre::tous(20));
+    const QImage avant = capturerFenetre(f.fenetre());
+
+    rendu->setSeulementEnHaut(true);
+    EXPECT_EQ(rendu->rayons(), RayonsDuVerre::enHaut(20));
+    const QImage apres = capturerFenetre(f.fenetre());
+    enregistrerCapture(apres, QStringLiteral("verre_coins_du_haut"));
+    // The dry panel covers (352, 20) to (607, 139) over full-height stripes: one
+    // pixel in from each corner, against the bare stripe of the same column.
+    for (const int x : {353, 606}) {
+        const QRgb fond = avant.pixel(x, 10);
+        EXPECT_EQ(avant.pixel(x, 21), fond) << x;
+        EXPECT_EQ(avant.pixel(x, 138), fond) << x;
+        EXPECT_EQ(apres.pixel(x, 21), fond) << x;
+        EXPECT_FALSE(pixelProche(apres, x, 138, QColor(fond), 30)) << x;
+    }
+    EXPECT_LE(ecartMax(apres, QPoint(352, 20), avant, QPoint(352, 20), QSize(256, 60)), 1);
+
+    // Switched back: the four corners are round again.
+    rendu->setSeulementEnHaut(false);
+    const QImage retour = capturerFenetre(f.fenetre());
+    EXPECT_LE(ecartMax(retour, QPoint(352, 20), avant, QPoint(352, 20), QSize(256, 120)), 1);
+}
+
 TEST_F(Verre, LesNoeudsSuiventLeDessinDeReference)
 {
     FenetreQml f(scene);
@@ -207,20 +252,22 @@
     panneau->setVisible(true);
 
     // The layers replayed on a QPainter over the same backdrop.
-    QImage givre;
-    const CouchesDuVerre couches = rendu->couches(&givre);
-    ASSERT_TRUE(couches.cibleGivre.has_value());
-    QImage reference = fond.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter peintre(&reference);
-        peintre.translate(32, 20);
-        rejouerVerre(peintre, couches, givre);
-    }
+    ASSERT_TRUE(rendu->couches().cibleGivre.has_value());
+    const QImage reference = dessinDeReference(*rendu, fond, QPoint(32, 20));
     enregistrerCapture(reference, QStringLiteral("verre_reference"));
     // Inside the shape, away from the frost's edge, the two agree closely.
     EXPECT_LE(ecartMax(avecLeVerre, QPoint(32 + 20, 20 + 4), reference, QPoint(32 + 20, 20 + 4), QSize(40, 110)), 3);
     EXPECT_LE(ecartMax(avecLeVerre, QPoint(110, 20 + 4), reference, QPoint(110, 20 + 4), QSize(150, 110)), 3);
     // Outside the shape (the rounded corner), both leave the backdrop.
     EXPECT_EQ(avecLeVerre.pixel(33, 21), fond.pixel(33, 21));
+
+    // Rounded at the top only: they agree into the square bottom corners too.
+    rendu->setSeulementEnHaut(true);
+    const QImage enHaut = capturerFenetre(f.fenetre());
+    const QImage referenceEnHaut = dessinDeReference(*rendu, fond, QPoint(32, 20));
+    enregistrerCapture(referenceEnHaut, QStringLiteral("verre_reference_en_haut"));
+    EXPECT_LE(ecartMax(enHaut, QPoint(36, 120), referenceEnHaut, QPoint(36, 120), QSize(40, 16)), 3);
+    EXPECT_LE(ecartMax(enHaut, QPoint(244, 120), referenceEnHaut, QPoint(244, 120), QSize(40, 16)), 3);
+    EXPECT_EQ(enHaut.pixel(33, 21), fond.pixel(33, 21));
     sourceDuGivre().retirer(publication);
 }
